When someone forgets a closing quote in a JSON file they edit by hand, the string runs on to the next quote, often on a later line. ParseWholeJson then reports "not JSON from here on" at the first character after that later quote, which is usually part of a correct key or value. The person looks at the wrong line. If the string directly before the failure crosses a line break, the error should give the line and column of its opening quote and say that the closing quote is missing on that line. Accepted texts and the error code stay as they are.

The last return of ParseWholeJson handles the failures that are not a premature end. It puts the position of offset in front of ": not JSON from here on". That works when the mistake is where the parser stops, such as a stray word or a missing comma. It does not work for a missing closing quote, because cJSON accepts a raw line break inside a string. The parser therefore reads on to the next quote, takes that one as the closing quote, and only fails on whatever follows.

Take a text whose first line is {"a": "x, and whose second line is a space followed by "b": 1}. The quote before x is never closed, so cJSON reads a string that holds x, a comma, the line break and a space, and ends it at the quote before b. It then expects a comma or a closing brace and finds b. The isUnclosed test does not catch this: the byte before offset is a quote, but another quote still follows b. The message today is "2:3: not JSON from here on", although line 2 is correct. With the new branch it is "1:7: a text has no closing quote on this line", which is where the quote is missing.

I want to change the explanation of a failure and not the set of accepted texts. RFC 8259 forbids raw line breaks in strings, so rejecting them outright would also find this mistake. However, ParseWholeJson also reads simulated device state and peer messages, and a text that parses today could then stop parsing. Looking for the string only after the parse has failed avoids that risk, and the extra scan costs nothing for good input.

The next question is which string to blame. Reporting the first string that contains a line break would be simpler, but it could hide a precise message: a two-line string near the top would take the blame for a stray word much further down. FindRunawayString therefore considers just the string that reaches the failure. Either that string is still open there, for example at a bad escape, or nothing but white space lies between its closing quote and the failure. It returns the opening quote only if a line break lies inside the part of the string that was read.

That last condition matters for a forgotten comma. In a text with ["x" on the first line and a space followed by "y"] on the second, the parser stops at the quote before y, and "x" is the string directly before it. The line break lies between the two strings and not inside "x", so the result stays "2:2: not JSON from here on".

To find the opening quote I have to walk the strings from the beginning, because a quote seen on its own could open a string, close one or be escaped. EndOfString does this by jumping from quote or backslash to the next one and skipping the byte after each backslash. The white space set already stands as a literal in the lookup for a premature end. The new search needs the same set, so I give it a name and use it in both places.

Order matters too. The check for a premature end stays first, so its message wins wherever it applies today. The offset can probably also be the place of a NUL byte, since the header promises an error for those. In that case the NUL is the mistake itself, so the new branch steps aside when text[offset] is NUL, and the existing message still gives its position. The code remains MALFORMED, and the message still begins with line and column.

Tests should pin down the two texts above with their full messages, and an unclosed key as well as an unclosed value. They should also cover an escaped quote inside the runaway string, and a two-line string followed by a comma and a later mistake, which must keep its own position. One more case should put a NUL byte directly after a two-line string, and one should confirm that a two-line string in an otherwise good text still parses.

@@ -4,6 +4,9 @@
 
 namespace Vexo {
 namespace {
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 std::string Escaped(const PrintedJson& text)
 {
@@ -20,6 +23,19 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Returns the offset after the closing quote of the string whose opening quote is at the given offset, or npos when the
+// string is not closed.
+size_t EndOfString(std::string_view json, size_t open)
+{
+    for (size_t at = json.find_first_of("\"\\", open + 1); at != std::string_view::npos;
+         at = json.find_first_of("\"\\", at + 2)) {
+        if (json[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Returns the offset of the first \u0000 escape in valid JSON text, or npos.
 size_t FindEscapedNul(std::string_view json)
 {
@@ -27,6 +43,23 @@
         if (json.substr(at).starts_with("\\u0000")) {
             return at;
         }
+    }
+    return std::string_view::npos;
+}
+
+// A string without a closing quote runs on to the next quote, and cJSON fails only after that one. Returns the offset of
+// the opening quote when the string directly before the failure, or around it, contains a line break. Otherwise returns
+// npos. cJSON must have read the text before the failure.
+size_t FindRunawayString(std::string_view json, size_t failure)
+{
+    size_t open = json.find('"');
+    while (open < failure) {
+        const size_t end = EndOfString(json, open);
+        if (end >= failure || json.find_first_not_of(WHITE_SPACE, end) >= failure) {
+            const std::string_view read = json.substr(open, std::min(end, failure) - open);
+            return read.find('\n') == std::string_view::npos ? std::string_view::npos : open;
+        }
+        open = json.find('"', end);
     }
     return std::string_view::npos;
 }
@@ -54,7 +87,11 @@
     const bool isUnclosed = offset > 0 && text[offset - 1] == '"' && text.find('"', offset) == std::string::npos;
     if (offset >= text.size() || isUnclosed) {
         return Fail(ErrorCode::MALFORMED,
-                    PlaceOf(text, text.find_last_not_of(" \t\r\n") + 1) + ": the JSON ends too early");
+                    PlaceOf(text, text.find_last_not_of(WHITE_SPACE) + 1) + ": the JSON ends too early");
+    }
+    // A NUL byte is itself the mistake, so the error gives the position of the NUL.
+    if (const size_t open = FindRunawayString(text, offset); text[offset] != '\0' && open != std::string::npos) {
+        return Fail(ErrorCode::MALFORMED, PlaceOf(text, open) + ": a text has no closing quote on this line");
     }
     return Fail(ErrorCode::MALFORMED, PlaceOf(text, offset) + ": not JSON from here on");
 }
